The reconnection tests open the instrument only at GP-IB address 20 with the 10 s timeout, values the code around them also uses as defaults. A route that opened again with fixed values instead of those the program asked for would still pass.

We want coverage for a lost connection coming back with what its open asked for: another address on the adapter, GP-IB library and VISA routes, another timeout on the two library routes, and a VISA resource named in the interface spec. Otherwise a user whose instrument sits elsewhere could lose it after a power cycle, and no test would notice.

The stand-in test loses a connection, brings it back, and then looks in the library's call log for the calls the reopen has to make. For the GP-IB library it expects `ibdev(0,20,0,13,1,0)`. For VISA it expects `viOpen GPIB0::20::INSTR` and a timeout attribute of 10000. The comment beside the first case says the device is opened again with the open's parameters.

The check cannot quite prove that comment. The test opens with `OpenDevice(0, 20, 0, kT10s, 1, 0, ud)`, and 20 and `kT10s` are the most ordinary values in this program. `PrologixServerOptions` defaults its address to 20, `GpibConnection` starts with `kT10s`, and `PrologixBus` starts with a timeout of 10000 ms. A reopen that dropped the caller's arguments and used constants would write exactly the log the test expects.

The adapter test has the same weakness. Its `serve` lambda builds `PrologixServerOptions{.port = port}`, so the simulated adapter always has its instrument at address 20. Restarting it shows that the bus connects and sets the adapter up again, but not that the address it sends is the one from the open.

Suppose the GP-IB route reopened with a fixed address 20 and timeout code 13. Under the present lines the log after the loss contains `ibdev(0,20,0,13,1,0)` and the test passes. With a case that opens at address 7 with `kT30s`, the expected call is `ibdev(0,7,0,14,1,0)`, because `kT30s` is code 14. The faulty reopen would still log 20 and 13, so the search would find nothing and the test would fail.

The VISA case works the same way. Address 7 and `kT30s` must give `viOpen GPIB0::7::INSTR` and `viSetAttribute 0x3FFF001A 30000`, since the resource is built from the address and `TimeoutCodeMilliseconds` maps code 14 to 30000. The attribute already carries milliseconds for the 10 s case, so I take the same conversion to hold for the longer ones.

VISA has one more input worth covering: the interface spec may name the resource after the library path, as in `visa:lib=PATH,RESOURCE`. The address given to `OpenDevice` then does not decide where the session goes. I open that case at address 20 with `GPIB0::7::INSTR` in the spec, so a reopen that rebuilt the resource from the address would ask for `GPIB0::20::INSTR` and be caught. I give it `kT100s`, so its expected attribute is 100000, which a 10000 entry in the log cannot satisfy.

I keep the two existing cases exactly as strict as they are. They cover the common setup, and the new rows stand beside them. The remaining checks in the loop, such as the Japanese reason for the failed reopen and the count of one reopening, then apply to the new rows as well. The expected start of that reason depends on the route and not on the address, so two named strings can serve all five rows.

Each case now needs a resource, an address and a timeout code besides what it has. A tuple of eight unnamed members would be hard to read, with two integers side by side. I therefore describe a case with a small local struct whose members have names. The structured binding in the loop works on it as it does on the tuple, so the loop body barely changes, and the tuple header is no longer needed.

I could compute the expected calls from the address and timeout instead of writing them out. That would repeat the formatting and conversion of the code under test and might repeat a mistake with it. Literal strings are longer, but a reader can compare them directly with a failing log, so I keep them.

For the adapter I prefer a separate test to a loop around the present one, which follows a long story of restarts in two languages and gains nothing from running again for each address. The new test runs at addresses 1 and 7 and covers two ways of losing the connection: one found by an exchange that fails while the adapter is away, and one where the adapter goes and comes back while idle. After each restart `VER` must be answered, and `Reopenings()` must be 1 and then 2. The idle loss matters on its own, because `PrologixBus` looks for a closed connection before it writes.

Both adapter tests need to start a server on a given port and check that it started, so that part of the lambda moves into a shared helper that also takes the address. The existing test passes 20 explicitly, which is the value it gets from the default today, so its behaviour stays the same. The lambda itself stays, which leaves its callers in that test alone.

I leave the timeout out of the adapter test. Observing it over that route would take an instrument that answers late and real waiting, since the adapter accepts read timeouts of at most 3 s and its log of commands would not show the longer ones. The new test therefore claims only the address, while the two library routes pin the timeout through their logs. The simulated instrument answers at any address unless told otherwise, so addresses 1 and 7 need no option on its side.

The trace line should name the resource and the address as well as the route, because the route alone no longer identifies a row. The comments at the top of the file and above the stand-in test should also say that the connection comes back as it was opened. What I still have to check is that the stand-in VISA library accepts a resource at address 7; it probably reads the address from the text or ignores it.

@@ -1,11 +1,12 @@
 // Reconnection on every route: after the connection to the instrument was lost (the adapter
 // power-cycled, a USB interface or its driver gone, a VISA session lost), the next write opens it
 // again once - the adapter's settings sent again - and the exchange goes on without a restart.
+// The connection comes back as the program opened it, also where that differs from the usual
+// address 20 and 10 s.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "link/InterfaceSpec.h"
@@ -30,14 +31,19 @@
     return reply.substr(0, reply.find('\r'));
 }
 
+// The adapter (re)started on `port` (0 = any free port), its instrument at GP-IB `address`.
+std::unique_ptr<PrologixServer> StartAdapter(sim::SimBus& simBus, int port, int address) {
+    auto server = std::make_unique<PrologixServer>(
+        simBus, PrologixServerOptions{.port = port, .address = address});
+    std::string error;
+    EXPECT_TRUE(server->Start(error)) << error;
+    return server;
+}
+
 TEST(Reconnect, PrologixAdapterRestartedOnTheSamePortIsConnectedAgainByTheNextWrite) {
     auto simBus = test::MakeSim("sim:time=instant");
     std::unique_ptr<PrologixServer> server;
-    const auto serve = [&](int port) {  // the adapter (re)started on `port`
-        server = std::make_unique<PrologixServer>(*simBus, PrologixServerOptions{.port = port});
-        std::string error;
-        EXPECT_TRUE(server->Start(error)) << error;
-    };
+    const auto serve = [&](int port) { server = StartAdapter(*simBus, port, 20); };
     serve(0);
     const int port = server->Port();
     PrologixBus bus("127.0.0.1", port);
@@ -83,26 +89,70 @@
     EXPECT_EQ(bus.Reopenings(), 2u) << "the program is not told that the instrument may have restarted";
 }
 
-// A stand-in library whose interface (GP-IB) or session (VISA) goes away and comes back; the
-// first call since the connection came back, and the calls the reopen must make.
+// An instrument at another address than the usual one: the adapter that is back must be given the
+// address of the open again, or the instrument behind it is not reached.
+TEST(Reconnect, TheAdapterIsGivenTheAddressOfTheOpenAgain) {
+    for (const int address : {1, 7}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        auto simBus = test::MakeSim("sim:time=instant");
+        auto server = StartAdapter(*simBus, 0, address);
+        const int port = server->Port();
+        PrologixBus bus("127.0.0.1", port);
+        int ud = -1;
+        ASSERT_FALSE(bus.OpenDevice(0, address, 0, kT10s, 1, 0, ud).error()) << bus.LastProblem();
+        ASSERT_EQ(Ask(bus, ud, "VER").substr(0, 3), "VER");
+        // Lost, and found lost by an exchange that fails.
+        server.reset();
+        EXPECT_EQ(Ask(bus, ud, "VER"), "");
+        server = StartAdapter(*simBus, port, address);
+        EXPECT_EQ(Ask(bus, ud, "VER").substr(0, 3), "VER") << bus.LastProblem();
+        EXPECT_EQ(bus.Reopenings(), 1u);
+        // Gone and back while idle.
+        server.reset();
+        server = StartAdapter(*simBus, port, address);
+        EXPECT_EQ(Ask(bus, ud, "VER").substr(0, 3), "VER") << bus.LastProblem();
+        EXPECT_EQ(bus.Reopenings(), 2u);
+    }
+}
+
+// A stand-in library whose interface (GP-IB) or session (VISA) goes away and comes back: it is
+// opened again with the address, the timeout and the resource it was opened with.
 TEST(Reconnect, AGpibOrVisaConnectionLostIsOpenedAgainByTheNextWrite) {
-    const std::tuple<const char*, const char*, std::string, std::vector<std::string>, std::string> cases[] = {
+    struct Case {
+        const char* route;
+        const char* library;
+        const char* resource;  // what follows the library in the spec: "" or ",RESOURCE"
+        int address;
+        int timeoutCode;
+        std::string firstCall;                 // the first call since the connection came back
+        std::vector<std::string> reopenCalls;  // the calls the reopen must make
+        std::string failedReopen;              // how the reason of a failed reopen begins
+    };
+    const std::string gpibLost = "GP-IB 機器との接続が失われ、GP-IB ライブラリ ";
+    const std::string visaLost = "VISA セッションが失われ (";
+    const Case cases[] = {
         // Opened again with the open's parameters, the old descriptor taken off-line first.
-        {"gpib", KMR_FAKE_GPIB_THREAD, "ibonl(", {"ibdev(0,20,0,13,1,0)"},
-         "GP-IB 機器との接続が失われ、GP-IB ライブラリ "},
-        {"visa", KMR_FAKE_VISA, "", {"viOpen GPIB0::20::INSTR", "viSetAttribute 0x3FFF001A 10000"},
-         "VISA セッションが失われ ("},
+        {"gpib", KMR_FAKE_GPIB_THREAD, "", 20, kT10s, "ibonl(", {"ibdev(0,20,0,13,1,0)"}, gpibLost},
+        {"gpib", KMR_FAKE_GPIB_THREAD, "", 7, kT30s, "ibonl(", {"ibdev(0,7,0,14,1,0)"}, gpibLost},
+        {"visa", KMR_FAKE_VISA, "", 20, kT10s, "",
+         {"viOpen GPIB0::20::INSTR", "viSetAttribute 0x3FFF001A 10000"}, visaLost},
+        {"visa", KMR_FAKE_VISA, "", 7, kT30s, "",
+         {"viOpen GPIB0::7::INSTR", "viSetAttribute 0x3FFF001A 30000"}, visaLost},
+        // The resource of the spec, not one made from the address.
+        {"visa", KMR_FAKE_VISA, ",GPIB0::7::INSTR", 20, kT100s, "",
+         {"viOpen GPIB0::7::INSTR", "viSetAttribute 0x3FFF001A 100000"}, visaLost},
     };
-    for (const auto& [route, library, firstCall, reopenCalls, failedReopen] : cases) {
-        SCOPED_TRACE(route);
+    for (const auto& [route, library, resource, address, timeoutCode, firstCall, reopenCalls,
+                      failedReopen] : cases) {
+        SCOPED_TRACE(std::string(route) + resource + " at address " + std::to_string(address));
         auto simBus = test::MakeSim("sim:time=instant");
         StandIn standIn(library, *simBus);
         auto attach = reinterpret_cast<void (*)(GpibBus*)>(standIn.Symbol("kmr_fake_attach"));
         std::string error;
-        auto bus = MakeGpibBus(std::string(route) + ":lib=" + library, error);
+        auto bus = MakeGpibBus(std::string(route) + ":lib=" + library + resource, error);
         ASSERT_NE(bus, nullptr) << error;
         int ud = -1;
-        ASSERT_FALSE(bus->OpenDevice(0, 20, 0, kT10s, 1, 0, ud).error());
+        ASSERT_FALSE(bus->OpenDevice(0, address, 0, timeoutCode, 1, 0, ud).error()) << bus->LastProblem();
         ASSERT_EQ(Ask(*bus, ud, "VER").substr(0, 3), "VER");
         bus->UseLanguage(Language::Japanese);
         attach(nullptr);  // gone: ENEB, or VI_ERROR_INV_OBJECT
